Asking a patched archive source for its metadata gives a wrong answer unless the source is open. Before the first open it claims a valid size of 0, and after a close it repeats the size from the last open even if the host file has changed since. It also gives no modification time for a host file. Please make the stat answer correct whether or not the source is open, and include a host file's modification time. What cannot be determined should be left unmarked, and should not make the request fail. Code that trusts the size needs this.

The ZIP_SOURCE_STAT command copies p.size into the zip_stat_t and sets ZIP_STAT_SIZE without any condition. That field starts at 0 in PatchedBytes, and the header comment says that OPEN is what measures the bytes. So the answer is right while the source is open and unreliable otherwise. The flag is the real problem: ZIP_STAT_SIZE tells the reader of the structure that the number can be trusted, and before OPEN it cannot.

Take a host file of 100 bytes with a modification time of 1700000000. If STAT comes before OPEN, the present lines give size 0, marked valid, and no time. With the new lines the same request gives size 100 and mtime 1700000000, with both ZIP_STAT_SIZE and ZIP_STAT_MTIME set. The same happens for 100 bytes in memory, where the present answer is also 0 although the string is at hand. There the new answer is 100 with no time, because bytes in memory carry no modification time.

The state after CLOSE is wrong in a quieter way. CLOSE sets p.file to nullptr but leaves p.size alone, so if the 100-byte file grows to 140 bytes after the close, STAT still says 100. A closed source has no reads that depend on the old number, so the useful answer is the file as it is now. Looking the file up by path at that moment gives 140.

While the source is open, I want to keep p.size as the reported size and not take a fresh one. readBytes clamps to p.size, so STAT has to agree with what a reader can get: if the file grows from 100 to 140 during an open, reads still stop at 100, and a reported 140 would promise bytes that never arrive. The modification time has no such tie, so it can come from fstat on the open file. Using the open file there, and not its path, also keeps the time attached to the file being read if another file takes over the path.

I considered having STAT open the source and close it again, since OPEN already knows how to measure. That would touch p.offset, which OPEN resets to 0, and a failed measurement would leave an error in p.error for what is only a query. I also considered measuring once in patchedZipSource, but that number would go stale just as the present one does, and it would add work to creating a source. A const helper, describeBytes, built on stat and fstat avoids both problems. It changes no state, and the same call supplies the modification time. The code already relies on POSIX calls for its file access, so the extra header <sys/stat.h> fits.

When a closed host file is missing or cannot be looked up, STAT should still succeed, as it does now, but leave the size unmarked. Failing there would move the report of a missing file from OPEN to an earlier command, and callers would probably see a different error for it. I apply the same treatment to anything that is not a regular file, since st_size says little about a pipe. An open source always reports its size, even if fstat fails, and then lacks only the time.

The interface stays as it is. zip_reader.cpp calls patchedZipSource with a source, the patches and an error, and that call needs no change. Patches replace bytes in place, so they have no effect on the size and the helper can ignore them. The header comment should mention STAT, and the size field deserves a short remark that it belongs to OPEN, so that nobody reads it later as the size at any time.

Tests can work through zip_source_stat on the returned source. They should pin the size and flags before zip_source_open for a host file and for bytes in memory, and a changed file after zip_source_close. A missing path should give a successful stat with neither flag set, followed by an open that fails. One more case should grow the file while the source is open and check that the reported size remains the one measured by OPEN.

@@ -2,11 +2,14 @@
  * Serves an archive's bytes to libzip through a function source, with a few bytes replaced as they
  * are read. libzip drives everything through callback, which passes each command to one
  * PatchedBytes state: OPEN measures the bytes (opening a host file when the source is not in
- * memory), READ copies from the current offset and lays the patches over the copy, and SEEK and
- * TELL move and report that offset. Once the source is made, libzip owns the state and
+ * memory), READ copies from the current offset and lays the patches over the copy, SEEK and TELL
+ * move and report that offset, and STAT gives the size and a host file's modification time,
+ * whether or not the source is open. Once the source is made, libzip owns the state and
  * ZIP_SOURCE_FREE deletes it.
  */
 #include "platform/archive/patched_zip_source.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +23,7 @@
   ArchiveSource source;
   BytePatches patches;
   std::FILE* file = nullptr;  // a host file, while the source is open
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // as OPEN measured it; only to be relied on while the source is open
   std::uint64_t offset = 0;
   // The last failure, handed to libzip by ZIP_SOURCE_ERROR; patchedZipSource initialises it and
   // FREE finalises it.
@@ -44,6 +47,34 @@
   }
   p.offset = 0;
   return true;
+}
+
+// Fills in what is known of the archive: its size, and a host file's modification time. libzip may
+// ask while the source is closed, so a closed host file is looked up by its path. What cannot be
+// found out is left unmarked in valid; a missing file is for OPEN to report.
+void describeBytes(const PatchedBytes& p, zip_stat_t* to) {
+  zip_stat_init(to);
+  if (p.source.bytes) {
+    to->size = p.source.bytes->size();
+    to->valid |= ZIP_STAT_SIZE;
+    return;
+  }
+  struct stat host;
+  const int result = p.file != nullptr ? ::fstat(fileno(p.file), &host)
+                                       : ::stat(p.source.path.c_str(), &host);
+  const bool known = result == 0 && S_ISREG(host.st_mode);
+  if (p.file != nullptr) {
+    // Reads are clamped to the size that OPEN measured, even if the file has grown since.
+    to->size = p.size;
+    to->valid |= ZIP_STAT_SIZE;
+  } else if (known) {
+    to->size = static_cast<zip_uint64_t>(host.st_size);
+    to->valid |= ZIP_STAT_SIZE;
+  }
+  if (known) {
+    to->mtime = host.st_mtime;
+    to->valid |= ZIP_STAT_MTIME;
+  }
 }
 
 zip_int64_t readBytes(PatchedBytes& p, std::uint8_t* to, std::uint64_t length) {
@@ -76,13 +107,9 @@
       if (p.file != nullptr) std::fclose(p.file);
       p.file = nullptr;
       return 0;
-    case ZIP_SOURCE_STAT: {
-      auto* stat = static_cast<zip_stat_t*>(data);
-      zip_stat_init(stat);
-      stat->size = p.size;
-      stat->valid |= ZIP_STAT_SIZE;
+    case ZIP_SOURCE_STAT:
+      describeBytes(p, static_cast<zip_stat_t*>(data));
       return sizeof(zip_stat_t);
-    }
     case ZIP_SOURCE_SEEK: {
       // Reads the seek request from data and checks the new offset against size; on failure
       // p.error is set and the offset stays put.
